Let day-light shading choose its own number of workers. Today the caller of applyDayLightShading must name a count, and 0 simply means one worker. A good count depends on the machine's processors and on how much of the texture lies near enough to the observer to need sun computations, which the caller would have to work out for each texture. Passing 0 should make the shading pick a sensible count from both, with a single worker for a texture that has no ground within reach. Positive and negative counts should behave as they do now, and the choice must not affect which samples are computed or how they are painted.

The shading takes the count it is given, raises anything below 1 to 1, and asks the factory for one sampler per worker. The count is therefore a pure caller decision, and 0 has no meaning of its own: `std::max(workers, 1)` turns it into a single worker. The default in the declaration is 2, which is a fixed guess that knows nothing about the machine or the texture.

The caller is badly placed to do better. The cost of a texture is in the calls to `dayShare`, and those happen only for samples whose distance from the observer is below half the visibility distance. A sample farther away keeps `s` at 0 and is merely painted. One texture can be full of expensive samples while another of the same size has none, so a count that suits the first makes useless samplers for the second. The information needed for a good choice is the sample grid and the reach, and both are worked out inside this function.

I use 0 as the request for an automatic choice. A new parameter or an overload would need a changed declaration, whereas 0 already compiles everywhere and is a common way of leaving a thread count open. A caller that passes 0 today gets one worker and may get several afterwards. That is the difference being asked for, and it is safe for the factory's contract, because each worker still has a sampler of its own. Negative values keep going through `std::max` and still give one worker, so only 0 changes its meaning.

The choice is the smallest of three numbers. The first is the processor count from `std::thread::hardware_concurrency()`, since more threads than that only compete with each other. The second is the number of sample rows that contain at least one sample within reach. Whole rows are what the workers take, so a worker beyond that number could find only painting to do. The third is the number of samples within reach divided by `kSamplesPerWorker`, because every additional worker means another sampler, and making one is probably not free. The result is then raised to at least 1.

The value 16 for `kSamplesPerWorker` is a judgement and not a measurement. By the declaration's description, a day share is the mean of many sun positions with relief, so sixteen of them should be enough work to justify another sampler. If the sampler turns out to be much dearer or cheaper to make, this constant is the place to adjust. `hardware_concurrency()` is allowed to return 0 when the count is unknown, and in that case I fall back to 2, the same number as the default argument.

Counting must agree with painting about which samples need the sun. If the distance test were written out twice, a later change to the reach could alter one and miss the other, and the automatic choice would quietly go wrong. I therefore move the test into `needsSun` and let both the counting loop and the painting loop call it. It compares the same `pixelDistance` with the same expression, `map.visibilityDistance * 0.5f / kMetresPerPixel`, and it keeps the strict less-than. The local `reach` then has no purpose left. The spacing of 5 height pixels becomes `kDayLightStep` for the same reason, as three loops now depend on it.

As an example, take a rectangle of one tile, 216 rows by 215 columns, with the observer 100 pixels down and 100 pixels across from its corner and a visibility distance of 3924 metres. The reach is about 52 height pixels, a little over ten sample steps. That puts 341 samples in 21 different rows within reach. With 0 workers, the present code makes one sampler, which computes all 341 samples. With the new choice on a machine with 8 processors, the candidates are 8, 21 and 341 / 16 = 21, so eight workers share the rows.

With the same rectangle and observer but a visibility distance of 906 metres, the reach is about 12 pixels, and only 21 samples in 5 rows need the sun. Here 21 / 16 gives 1, so a single worker does the job and no extra sampler is made. A caller that passes 8 still gets up to eight samplers in this situation, as it does now. I leave explicit counts alone deliberately, because someone who names a number, for instance to compare thread counts in a benchmark, should get that number.

A texture wholly out of reach gives 0 rows and 0 samples, and the lower bound makes that one worker. I keep that one sampler even though its `dayShare` is never called. The far ground still has to be painted with `s` at 0, and the existing handling of a missing or failing factory depends on trying to make at least one sampler. A visibility distance of 0 ends up in the same place, since no distance is less than 0.

The count itself is cheap. It visits each sample once and computes a distance, which the painting loop does anyway, and for the one-tile example that is 44 by 44 samples. It runs only when the caller passes 0, so explicit counts pay nothing for it. I considered estimating the number from the area of the circle, but the rectangle cuts that circle in awkward ways, and an exact count is shorter and easier to trust.

The painted bytes do not depend on the count as long as the samplers agree with each other. Each sample row is handed to one worker, and its squares, position and distance test do not involve the number of workers. The only thing that varies is which sampler answers for a row, and that is already true today whenever there are two workers.

A test should count the factory calls. With 0 workers and the observer far from the rectangle, the factory should be called once and `dayShare` never. With ground in reach, the number of calls should lie between 1 and the processor count, where that is known, and the image should equal the one painted with one worker. A negative count should still give one factory call. An exact automatic count depends on the machine, so a test should assert it only where the sample counts force a single worker, as in the 906 metre example.

@@ -4,6 +4,10 @@
  * it as a square of texture pixels, three to a height pixel. They multiply the bytes already
  * there, so the squares must not overlap, and a second pass over the same image would darken it.
  * Distances count from the observer's current position.
+ *
+ * Day-light shading runs a sun computation for each sample near the observer, so it shares its
+ * sample rows among threads. The caller names the number of workers, or passes 0 to have it chosen
+ * here from the machine's processors and the samples that need the sun.
  */
 #include "terrain/ColorShading.h"
 
@@ -23,11 +27,25 @@
 constexpr float kMetresPerPixel = 37.7323f;
 // Height difference in metres over two pixels at which the slope value reaches 1.
 constexpr float kFullSlopeRise = 113.1969f;
+// Height pixels from one day-light sample to the next, along rows and columns alike. The squares
+// of 15 texture pixels that the samples paint fit this spacing.
+constexpr int kDayLightStep = 5;
+// An automatic choice adds a day-light worker only for this many further sun computations, since
+// every worker needs a sampler of its own.
+constexpr int kSamplesPerWorker = 16;
+// Limit of an automatic choice when the number of processors is unknown.
+constexpr int kFallbackWorkers = 2;
 
 float pixelDistance(const HeightMap& map, int row, int column) {
   float dy = map.myYCoord - static_cast<float>(row);
   float dx = map.myXCoord - static_cast<float>(column);
   return std::sqrt(dy * dy + dx * dx);
+}
+
+// Whether the day-light sample at (row, column) is near enough to the observer for a sun
+// computation: within half the visibility distance.
+bool needsSun(const HeightMap& map, int row, int column) {
+  return pixelDistance(map, row, column) < map.visibilityDistance * 0.5f / kMetresPerPixel;
 }
 
 // Applies `paint` to every pixel of the square of half-size `reach` around texture pixel (row,
@@ -40,6 +58,25 @@
   int left = std::max(column - reach, 0), right = std::min(column + reach, image.width - 1);
   for (int i = top; i <= bottom; ++i)
     for (int j = left; j <= right; ++j) paint(image.at(i, j));
+}
+
+// Number of day-light workers for a caller that leaves it open. Samples out of reach are only
+// painted, so the samples that need the sun decide how many workers are worth their samplers.
+int automaticWorkers(const HeightMap& map, const std::vector<int>& sampleRows, int firstColumn, int columnEnd) {
+  int sunRows = 0, sunSamples = 0;
+  for (int r : sampleRows) {
+    int inRow = 0;
+    for (int q = firstColumn; q < columnEnd; q += kDayLightStep)
+      if (needsSun(map, r, q)) ++inRow;
+    if (inRow > 0) ++sunRows;
+    sunSamples += inRow;
+  }
+  // hardware_concurrency() returns 0 when it cannot tell.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int available = processors > 0 ? processors : kFallbackWorkers;
+  // Workers take whole rows, so more workers than rows with sun samples would not help. Far ground
+  // still has to be painted, which takes one worker.
+  return std::max(std::min({available, sunRows, sunSamples / kSamplesPerWorker}), 1);
 }
 
 }  // namespace
@@ -62,13 +99,16 @@
   // texture rows 0 to 22, and sample 10 adds 23 to 29.
   const int rowEnd = r0 + rect.rows * static_cast<int>(map.height0) + 3;
   const int columnEnd = q0 + rect.columns * static_cast<int>(map.width0) + 3;
-  const float reach = map.visibilityDistance * 0.5f / kMetresPerPixel;
   const bool alpha = image.bytesPerPixel >= 4;
 
   std::vector<int> sampleRows;
-  for (int r = r0; r < rowEnd; r += 5) sampleRows.push_back(r);
+  for (int r = r0; r < rowEnd; r += kDayLightStep) sampleRows.push_back(r);
 
-  workers = std::max(workers, 1);
+  // 0 asks for an automatic choice; a negative count still means one worker.
+  if (workers == 0)
+    workers = automaticWorkers(map, sampleRows, q0, columnEnd);
+  else
+    workers = std::max(workers, 1);
   std::vector<std::unique_ptr<DayLightSampler>> samplers;
   for (int w = 0; w < workers; ++w) {
     auto sampler = factory ? factory() : nullptr;
@@ -88,9 +128,9 @@
     for (size_t n = next++; n < sampleRows.size(); n = next++) {
       const int r = sampleRows[n];
       const float latitude = dayLightSampleLatitude(map, r);
-      for (int q = q0; q < columnEnd; q += 5) {
+      for (int q = q0; q < columnEnd; q += kDayLightStep) {
         float s = 0;
-        if (pixelDistance(map, r, q) < reach) s = sampler.dayShare(latitude, dayLightSampleLongitude(map, q));
+        if (needsSun(map, r, q)) s = sampler.dayShare(latitude, dayLightSampleLongitude(map, q));
         paintSquare(image, 3 * (r - r0), 3 * (q - q0), 7, [&](uint8_t* p) {
           // Red and blue share out the grey: 200 with s = 0.25 becomes red 50 and blue 150.
           p[0] = static_cast<uint8_t>(s * p[0]);
